append_fixed promises exactly the text of printf's "%*.*f", where a negative width means left justification, but it handles such widths poorly. Every one of them goes through snprintf, even for small numbers with few decimals, which loses the speed that the function exists for. Worse, a very large number with a negative width can come out cut short, although the returned end counts its full length. Left-justified columns of up to fixed_max_length characters should be as cheap as right-justified ones, and large numbers in them should be complete. Text for widths of zero and above must stay as it is.

In printf, a negative width passed for the star is a request for left justification: the number comes first and the blanks follow it. append_fixed accepts such a width, because its parameter is a plain int, but its first condition contains width < 0 and sends every such call to snprintf. A negative width is therefore correct in the common case but slow, and in a function written to avoid printf that is a gap worth closing.

The snprintf branch has a second weakness. The size it passes is fixed_max_length + 1 + static_cast<std::size_t>(width), and for a negative width the conversion wraps, so the sum becomes smaller by the width's magnitude. With width -20 the size is 301 instead of 321. That is harmless for a short number, but a left-justified text can be longer than its width, and then the reduced size matters.

Take 1e300 with width -20 and precision 3. Its text has 301 digits, a point and three decimals, 305 characters in all. With a size of 301, snprintf writes 300 characters and the NUL, yet it returns 305, and append_fixed returns out + 305. The caller is told of five characters that are not the number's. An infinity with width -320 is a plainer case: the size is 1, so only the NUL is written, while the returned end is 320 characters on. The fix has to cover this branch as well as the fast one, because exponents above 1075 still go there.

Inside write_units the cheapest way to left-justify follows from the buffer it already has. The text is built backwards and ends at text + 24, in the middle of 48 bytes. If the second half is filled with blanks too, then a fixed 24-byte copy that begins at the text's first character gives the number followed by its padding. No loop over the padding is needed, and the length of the copy stays a constant. I put this into a small helper, put_left, which fills the blanks itself, so a right-justified call does not pay for the second memset.

The longest text of this path is a sign, 16 digits, a point and three decimals, which makes 21 bytes, so 24 bytes always hold it. That number now matters to two functions, so I give it the name copy_bytes and use it for the buffer as well. For a width beyond 24 columns, put_left blanks the remaining columns with one memset starting at out + copy_bytes. It returns out plus the larger of the length and the width, because printf never truncates a number to its width.

For an ordinary example, take 3.14159 with width -8 and precision 2. Today the call goes to snprintf and gives "3.14" and four blanks. With the new code, write_units builds the four characters "3.14", put_left copies them with the 20 blanks that follow, and the result is out + 8. The eight characters that count are the same, but printf's formatting machinery is no longer involved.

I considered making the justification a second template parameter of write_units. That would double the instantiations and the cases of the switch in order to save one test of the sign of width, and within a table column that test almost always goes the same way. Another option is to format with width 0 in append_fixed and pad afterwards, but this would spread the padding over two functions and lose the single copy. Passing the signed width through and branching just after the length is known is simpler.

The condition in append_fixed now needs the magnitude of the width. Writing -width on the int would overflow for the least int, so I compute columns as an unsigned subtraction from zero, which is defined for every value. The test then becomes columns > fixed_max_length. For widths of zero and above it accepts what it accepts today, and it admits negative widths down to -320. By the time write_units negates the width, the width lies within that range, so the negation there is safe.

For snprintf, I give a left-justified text a size of std::max(fixed_max_length, columns) + 1. The header promises room for fixed_max_length + 1 bytes, or width + 1 if that is more, and for a negative width I read this as its magnitude, which is probably what a caller intends. The 1e300 example then gets a size of 321 and is written whole. Right-justified calls keep the size that they pass now, since their text is not meant to change.

The report code passes c.width straight to append_fixed and uses the returned end to advance its own length, so a column could ask for left justification without any change to this interface. Whether that code reserves its buffer by the magnitude of a negative width still has to be checked before someone uses one there.

Tests should compare the result with snprintf given a large buffer, both in its bytes and in its length. Useful widths are -1, -8, -24, -25 and -320, with each precision from 0 to 3, because -24 and -25 lie on either side of the fixed copy. Useful values are -0.0, a number just below 2^53 whose text is longer than a small width, an infinity, and 1e300 with width -20. The fuzz target already passes a width, but whether it draws negative ones still has to be checked.

@@ -1,9 +1,11 @@
 // The fixed-point formatter. A double below 2^53 is m / 2^s with an integer m < 2^53 and
 // s >= 0, so its value times 10^P (P <= 3) is m * 10^P / 2^s with m * 10^P < 2^63: an
 // exact 64-bit quotient and remainder, and the remainder against half of 2^s rounds the
-// quotient to nearest with ties to even, as printf rounds.
+// quotient to nearest with ties to even, as printf rounds. A negative width asks for left
+// justification, as it does of printf: the number first, then the blanks up to -width.
 #include "common/fixed_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,18 +28,35 @@
   return digits;
 }();
 
-// Writes units / 10^P with its P decimals, padded to width. P is a constant, so every
-// division is a multiplication. The text is built from its end in a buffer of its own,
-// behind 24 blanks, and copied out with its padding in one move of a fixed 24 bytes (the
-// caller's room allows it), of which only its own length counts.
+// The bytes that one copy of a finished text moves, whatever its length. The longest text
+// has 21: a sign, the 16 digits of a number below 2^53, the point and three decimals.
+constexpr int copy_bytes = 24;
+
+// Writes the text of length bytes that stops at end to out, justified to the left in width
+// columns. Behind end the buffer has copy_bytes more, blanked here, so that the one copy
+// brings the padding along; only columns beyond it are blanked on their own.
+char* put_left(char* out, char* end, int length, int width) {
+  std::memset(end, ' ', copy_bytes);
+  std::memcpy(out, end - length, copy_bytes);
+  if (width > copy_bytes) {
+    std::memset(out + copy_bytes, ' ', static_cast<std::size_t>(width - copy_bytes));
+  }
+  return out + std::max(length, width);
+}
+
+// Writes units / 10^P with its P decimals, padded to width: on the left, or on the right
+// up to -width if width is negative. P is a constant, so every division is a
+// multiplication. The text is built from its end in the middle of a buffer of its own,
+// behind copy_bytes blanks, and copied out with its padding in one move of a fixed size
+// (the caller's room allows it), of which only its own length counts.
 template <int P>
 char* write_units(char* out, std::uint64_t units, bool negative, int width) {
   constexpr std::uint64_t scale = powers_of_ten[P];
   std::uint64_t whole = units / scale;
   std::uint64_t fraction = units % scale;
-  char text[48];
-  std::memset(text, ' ', 24);  // the padding, for widths up to 24
-  char* const end = text + 24;
+  char text[2 * copy_bytes];
+  std::memset(text, ' ', copy_bytes);  // the left padding, for widths up to copy_bytes
+  char* const end = text + copy_bytes;
   char* start = end;
   if constexpr (P == 3) {
     start -= 3;
@@ -52,12 +71,13 @@
   } while (whole != 0);
   if (negative) *--start = '-';
   auto length = static_cast<int>(end - start);
-  if (width > 24) {
+  if (width < 0) return put_left(out, end, length, -width);
+  if (width > copy_bytes) {
     for (int pad = length; pad < width; ++pad) *out++ = ' ';
   } else if (length < width) {
     length = width;
   }
-  std::memcpy(out, end - length, 24);
+  std::memcpy(out, end - length, copy_bytes);
   return out + length;
 }
 
@@ -66,11 +86,17 @@
 char* append_fixed(char* out, double value, int width, int precision) {
   const auto bits = bit_copy<std::uint64_t>(value);
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
+  // The columns to fill, whichever side the blanks go. The negation is unsigned, since the
+  // least int has no positive counterpart.
+  const bool left = width < 0;
+  const std::size_t columns = left ? std::size_t{0} - static_cast<std::size_t>(width)
+                                   : static_cast<std::size_t>(width);
   // Exponent 1075 is 2^52 up to 2^53; beyond are larger numbers, infinities and NaNs.
-  if (biased_exponent > 1075 || precision < 0 || precision > 3 || width < 0 ||
-      width > static_cast<int>(fixed_max_length)) {
-    const int length = std::snprintf(out, fixed_max_length + 1 + static_cast<std::size_t>(width),
-                                     "%*.*f", width, precision, value);
+  if (biased_exponent > 1075 || precision < 0 || precision > 3 || columns > fixed_max_length) {
+    // A left-justified text may be longer than its columns, so they never lessen the room.
+    const std::size_t room = left ? std::max(fixed_max_length, columns) + 1
+                                  : fixed_max_length + 1 + columns;
+    const int length = std::snprintf(out, room, "%*.*f", width, precision, value);
     return out + (length > 0 ? length : 0);
   }
   std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
